The damage test in the composition tests says that sowing a seed damages little of the window, but its one sowing step only lifts a seed. The picture stays the same there, so both the area limit and the coverage check pass without examining anything. Make the test sow a seed for real. For each step it should also state whether the picture changes, and fail when that is wrong or when the damage is empty or not empty against it. Changed texts must be checked for coverage by where they start, and a failure should name its step. Keep the existing area limit.

The damage test runs a short list of steps. For each one it composes a frame, calls the step, composes again and asks `frame_damage` what differs. The comment above it promises that a seed sown damages little, and the last row, `sowing_timer` on `kBoardScreen`, is meant to show that.

That row does not sow anything. The rules header describes `step_phase` as 1 when the next step lifts a seed and 0 when it drops one. A move that has just been picked very probably starts with the lift. The lift sends the pointer to the seed and leaves the board as it was, so the two frames are equal.

With equal frames every check in the loop holds for free. The damage has no parts, `area` stays 0, and 0 is less than `kDrawingWidth * kDrawingHeight / 10`, which is 40000. In the coverage loop `std::find` locates every operation in the other list, so the damage is never consulted. A `frame_damage` that mishandled a real sowing step would still pass.

The smallest remedy is a second `sowing_timer` row, because the step after the lift is the drop. I keep the lift as its own row. It has to run anyway to reach the drop, and it is a useful case in its own right, since a step that changes nothing should damage nothing.

An extra row alone would leave the trap in place, because another step could become a no-op later without anyone noticing. So each row also states whether it changes the picture. The loop compares that with `after != before` on the frames read as text, and with whether `damage` is empty. For the lift the expected values are an unchanged picture and no damage. For the drift, the blink, the pick and the drop they are a changed picture and some damage. I prefer a stated expectation to a plain check that the frames differ, because that check would have to make an exception for the lift.

The drop also brings a new kind of operation into the coverage check. Drifting seeds, the blinking highlight and the outline are sprites or rectangles, whereas sowing also changes the counts, which are texts. The present `inside` lambda compares `op.x1` and `op.y1` for every kind, but the drawing header defines a text only by the start of its baseline at (x0, y0). Its second corner has no stated meaning, so comparing it could pass or fail for no good reason. For a text I therefore ask that a part contain that starting point. The left edge may coincide with it, and so may the bottom edge, because `bottom` lies just outside the rectangle and digits stand on their baseline. Sprites and rectangles keep the same strict comparison of both corners. With two rules the lambda gets long for the innermost loop, so it becomes a small helper named `covered`.

Take the pick at (500, 265), which is the middle of pit (1, 3). The fresh board has `kStartingSeedsPerPit`, that is 4, seeds in each pit. Under the present lines the last row compares two identical frames and finishes with an area of 0. Under the new lines the lift row expects exactly that, and the drop row then takes pit (1, 3) from 4 to 3 and the next pit from 4 to 5. One seed and two count texts differ between the frames, and each of them must lie in a damaged part.

I keep the limit of a tenth of the window for the drop. What changes belongs to two neighbouring pits: an outline is 80 wide, pits are 100 apart, and the rows are 130 apart. Even one rectangle around both pits and their counts comes to roughly 180 by 130, about 23400, which is well under 40000. This relies on `frame_damage` doing what its header says, namely covering operations where the lists differ and not everything between the first and last difference. That still has to be confirmed by running the test, and it is the very property the comment claims.

After the loop I also check the two pit counts, 3 and 5, written in terms of `kStartingSeedsPerPit`. A changed picture alone does not prove that a seed was sown, but these counts do. I ask `next_pit` for the destination so that the test does not repeat the sowing direction.

The failure messages need attention as well. They print `before.size()`, the number of operations in the earlier frame. The lift and the drop start from equal frames, so that number cannot tell them apart. Each row therefore gets a short name, and every message in the loop prints it. The comment above the test is corrected too, so that it distinguishes lifting from sowing and mentions the picked pit.

@@ -70,6 +70,19 @@
     lines.insert(lines.end(), {"black rect 0,0 200,400", "black rect 800,0 1000,400",
                                "black rect 200,0 800,10", "black rect 200,390 800,400"});
     return lines;
+}
+
+// Whether one part of the damage holds the operation: a text by the start of its baseline, the
+// only place it gives, anything else by both its corners.
+bool covered(const Damage& damage, const DrawOp& op) {
+    return std::any_of(damage.begin(), damage.end(), [&op](const WindowRect& part) {
+        if (op.kind == DrawKind::kText) {
+            return part.left <= op.x0 && op.x0 < part.right && part.top < op.y0 &&
+                   op.y0 <= part.bottom;
+        }
+        return part.left < op.x0 && op.x1 < part.right && part.top < op.y0 &&
+               op.y1 < part.bottom;
+    });
 }
 
 // A button in each slot, dimmed, or bright and bigger when chosen, the blinking highlight over
@@ -202,41 +215,47 @@
 }
 
 // A frame costs what changed in it: every operation that differs from the frame on screen lies
-// in the damage, and a tick of the menu's seeds, its blink or a seed sown damages little.
+// in the damage, and a tick of the menu's seeds, its blink, a pit picked or a seed sown damages
+// little. A seed is lifted one step before it is sown; that changes no operation and so damages
+// nothing.
 TEST(Composition, DamageCoversWhatChangedAndLittleElse) {
     const TimerCallback click = [](int) { mouse_handler(0, 0, 500, 265); };
-    const std::tuple<TimerCallback, double> kSteps[] = {{move_floating_seeds, kMainMenu},
-                                                        {toggle_blink, kMainMenu},
-                                                        {click, kBoardScreen},
-                                                        {sowing_timer, kBoardScreen}};
+    // The step, the screen it runs on and whether it changes the picture.
+    const std::tuple<const char*, TimerCallback, double, bool> kSteps[] = {
+        {"seeds drift", move_floating_seeds, kMainMenu, true},
+        {"highlight blinks", toggle_blink, kMainMenu, true},
+        {"pit picked", click, kBoardScreen, true},
+        {"seed lifted", sowing_timer, kBoardScreen, false},
+        {"seed sown", sowing_timer, kBoardScreen, true}};
     enter_state(kPlayerMenu, 0, "");
     start_local_game();
-    for (const auto& [step, screen_code] : kSteps) {
+    for (const auto& [name, step, screen_code, changes] : kSteps) {
         screen.screen_code = screen_code;
         const Lines before = frame();
         const DrawList shown = shown_frame;
         step(0);
-        frame();
+        const Lines after = frame();
         const Damage damage = frame_damage(shown, shown_frame);
+        EXPECT_EQ(after != before, changes) << name;
+        EXPECT_EQ(damage.empty(), !changes) << name;
         int area = 0;
         for (const WindowRect& part : damage) {
             area += (part.right - part.left) * (part.bottom - part.top);
         }
-        EXPECT_LT(area, kDrawingWidth * kDrawingHeight / 10) << before.size();
+        EXPECT_LT(area, kDrawingWidth * kDrawingHeight / 10) << name;
         // What one frame draws and the other does not lies in the damage.
         const DrawList& composed = shown_frame;
         for (const auto& [one, other] : {std::tie(shown, composed), std::tie(composed, shown)}) {
             for (const DrawOp& op : one) {
-                const auto inside = [&op](const WindowRect& part) {
-                    return part.left < op.x0 && op.x1 < part.right && part.top < op.y0 &&
-                           op.y1 < part.bottom;
-                };
                 EXPECT_TRUE(std::find(other.begin(), other.end(), op) != other.end() ||
-                            std::any_of(damage.begin(), damage.end(), inside))
-                    << before.size() << " " << op.x0 << "," << op.y0;
+                            covered(damage, op))
+                    << name << " " << op.x0 << "," << op.y0;
             }
         }
     }
+    // The last step did sow: one seed went from the picked pit to the next.
+    EXPECT_EQ(pit_at(1, 3).count, kStartingSeedsPerPit - 1);
+    EXPECT_EQ(pit_at(next_pit(1, 3)).count, kStartingSeedsPerPit + 1);
 }
 
 // A timer due while a wanted frame would be drawn goes first, but never one due later than a
